A long generated password does not fit the preview, which then shows its end instead of its beginning. A problem message that is too wide is cut off with no way to read it in full. Show the password from its first character, and let users read the full problem by hovering over the preview.

In `refresh`, the preview gets its content from `setText` and its explanation from `setPlaceholderText`. Both calls work while the text fits the box. `QLineEdit::setText` leaves the cursor at the end, however, and a line edit scrolls so that its cursor is in view. A password wider than the box therefore shows its tail, and the user has to move the cursor back to see how it starts. A placeholder has a different limit: Qt elides it on the right when it is too wide, and the user cannot scroll it. That can hide the part of the problem that says what to correct, which is more likely with a longer translation.

I put the cursor at position 0 after setting the text, and I give the box the problem as its tool tip as well. Widening the box to fit its content would make the window's width depend on each generated password, and a long one could need more room than the screen has. I also don't want the password itself in a tool tip, because that would display it in a second place. The tool tip therefore carries just the problem, and when there is no problem the empty string clears it.

Take a password of 128 characters. At present `cursorPosition()` is 128 after `refresh`, so a box too narrow for the text shows the last characters. With the change it is 0 and the first characters show, while `text()` still holds all 128. Now take options with no group of characters chosen, for which `PasswordGenerator::problem` returns a message. At present the message is just the placeholder and the tool tip is empty. With the change both hold the same message, and `cmdUse` is still disabled.

A test should check that the cursor is at 0 after a long password is generated. It should also check that the tool tip equals the placeholder while a problem exists, and that both are empty once a setting change resolves it. That last step matters because a stale tool tip would contradict a valid preview.

@@ -47,6 +47,20 @@
     auto *label = new QLabel(caption);
     label->setBuddy(field);
     form->addRow(label, field);
+}
+
+// Shows the password, or the problem when there is no password to show. Either text can be wider
+// than the box.
+void showPreview(QLineEdit *box, const QString &password, const QString &problem)
+{
+    box->setText(password);
+    // setText leaves the cursor at the end and the box scrolls to its cursor, so a long password
+    // would show its tail.
+    box->setCursorPosition(0);
+    box->setPlaceholderText(problem);
+    // A placeholder that is too wide is elided, so the tool tip has the problem in full. It is
+    // empty, and so not shown, when there is no problem.
+    box->setToolTip(problem);
 }
 
 } // namespace
@@ -155,7 +169,8 @@
     const PasswordGenerator::Options chosen = options();
     const QString problem = PasswordGenerator::problem(chosen);
     // Every call generates again, so any change to a setting draws a new preview.
-    txtPreview->setText(problem.isEmpty() ? PasswordGenerator::generate(chosen) : QString());
-    txtPreview->setPlaceholderText(problem);
+    const QString password
+        = problem.isEmpty() ? PasswordGenerator::generate(chosen) : QString();
+    showPreview(txtPreview, password, problem);
     cmdUse->setEnabled(problem.isEmpty());
 }
